Every way of matching an edit's old text currently decides for itself what to do with its matches. The rules for "not found", for an ambiguous match and for replace_all are written out twice, and the result text is built in two different ways, so a change to one can easily miss the other. An exact replacement also searches the file twice, and so does the CRLF check. Please separate finding from replacing, so that these rules live in one place and neither operation repeats its search. Results and refusal texts must stay exactly as they are.

The matching code mixes two jobs: finding where the old text stands, and deciding what the matches mean. replace_in_text counts the occurrences, returns not_found for zero, refuses when there are several without replace_all, and otherwise builds the new text. match_lines collects line indexes and then goes through the same three outcomes again with its own copy of the conditions. The two agree today, but nothing makes them agree tomorrow.

The output is also built by two unrelated routes. The exact route hands the job to text::replace_all, while the line route has its own loop that copies the gaps between matches and inserts new_text. Both do the same thing, which is to swap some byte ranges of the text for another string. The difference between them lies only in how the ranges are found.

The split has a cost in the exact route as well. count_of walks the whole text to get a number and throws the positions away. text::replace_all then has to search for the same old text again to learn where it stands. On a large file, a successful exact edit therefore pays for the search twice, although the first search already has everything it needs.

So I want each way of searching to return a vector of byte ranges, and a single function to turn ranges into an EditMatch. A small ByteRange struct with from and to is enough. exact_ranges replaces count_of for the matching, line_ranges takes over from match_lines, and replace_ranges holds the three outcomes and the copying. replace_in_text then becomes one call that joins exact_ranges and replace_ranges.

A smaller alternative is to pull only the ambiguity check into a helper and leave both builders alone. That removes the repeated condition, but it keeps the second search and the second copying loop. Another option is to have the line route call text::replace_all for its matches, but that cannot work, because the matched runs may differ from each other in trailing white space. Ranges describe both cases without any special treatment.

The one thing that distinguishes a refusal from the line route is its note about ignored white space at line ends. I pass that note to replace_ranges as a parameter, and the exact and CRLF routes pass an empty one, which is what replace_in_text gives ambiguity_text now. The count in the message is the number of ranges, so it equals the count that each route reports today.

In find_edit_match the order of the three ways has to stay. At present it tests whether the kind differs from not_found, so that a refusal stops the search just as a success does. With ranges, the equivalent test is whether the vector is empty. Two or more exact ranges are not empty, so an ambiguous exact match still goes straight to replace_ranges and never falls through to the looser line comparison.

Take the text "a\nb \nc", the old text "a\nb" and the new text "x". The exact search already finds this old text at bytes 0 up to 3, so find_edit_match would stop there, but the line comparison can be traced on its own with these values. Today it records line index 0 and later computes bytes 0 up to 4 from it, which gives "x\nc". Under the new code line_ranges returns the range from 0 to 4 directly, and replace_ranges produces the same "x\nc". With the old text "a\nb\n", take_line_end extends the range to 5 and the result is "xc", as now.

For the exact route, take "aXbXc" with the old text "X", the new text "--" and replace_all set. Today count_of gives 2 and then text::replace_all searches again to produce "a--b--c". In the new form exact_ranges returns 1 to 2 and 3 to 4, and replace_ranges copies around them to the same seven characters. Without replace_all, both forms refuse with a count of 2.

An empty old text needs care, because the search would advance by zero bytes and never end. replace_in_text guards against it today before it calls count_of. I move that guard into exact_ranges, next to the loop it protects, so that no later caller can forget it. An empty piece gives no ranges, replace_ranges turns that into not_found, and the public result is unchanged. In find_edit_match an empty old text still goes on to the line comparison, where the all_empty check answers with no ranges.

replace_ranges depends on the ranges being in rising order and not overlapping, since it copies the text in one pass. exact_ranges satisfies this because each search starts after the previous match. The line scan satisfies it because it jumps past a matched run. The comment on that scan now points to replace_ranges, as the copying no longer happens below it. Because the ranges are known before copying starts, the exact size of the output can be reserved, whereas the line route today reserves only the size of the original text.

Holding ranges instead of a count has a price in memory, as a very short old text may occur a great many times. Each range is two offsets, and the vector lives only for the duration of the call. I find that acceptable, since the line route already keeps a vector of matches, and a successful replacement allocates a whole new text anyway.

Once the matching stops using count_of, uses_crlf is what remains of its callers in these regions, and it calls it twice, for "\r\n" and for "\n". A single loop over the line feeds can count both, by looking at the byte before each feed. The early return for zero CRLF has to stay after that loop, because otherwise an empty text would compare 0 with 0 and come out true. For "a\r\nb\n" the loop gives 2 feeds and 1 CRLF, so the answer is still true, and for "a\r\nb\nc\n" it gives 3 and 1, so it is still false.

The edit tool calls find_edit_match with a replacement already in the file's line ends, and may call it again after stripping line numbers, so its results must not shift. A test should pin the full refusal text of both the exact and the line route, the "xc" result above, a replace_all over several matched line runs, and an empty old text. It should also hold an old text that is ambiguous when matched exactly, to show that the looser comparison does not take over.

@@ -1,13 +1,17 @@
 /*
  * Finds where an edit's old text stands in a file's text and builds the text after the edit. The
  * search goes from strict to loose, and a looser way runs only when the one before found nothing;
- * an ambiguous match ends the search at once. The helpers for line numbers and CRLF let a caller
+ * an ambiguous match ends the search at once. A way of searching only gives the byte ranges it
+ * found; replace_ranges alone decides what they mean and builds the text. The helpers for line
+ * numbers and CRLF let a caller
  * bring the old and new text into the file's form around that search. No state is kept between
  * calls.
  */
 #include "agent/tools/files/edit_match.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/files/file_text.hpp"
@@ -23,20 +27,55 @@
            + " — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true";
 }
 
-// Counts without overlap, so "aa" stands once in "aaa". The piece must not be empty, or the search
-// would stay at the same position for ever.
-std::size_t count_of(std::string_view text, std::string_view piece)
-{
-    std::size_t count = 0;
+// A piece of the file's text that an edit takes out, by byte offsets; `to` is one past its last
+// byte.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Finds without overlap, so "aa" stands once in "aaa". An empty piece stands nowhere, because the
+// search for it would stay at the same position for ever.
+std::vector<ByteRange> exact_ranges(std::string_view text, std::string_view piece)
+{
+    std::vector<ByteRange> ranges;
+    if (piece.empty())
+        return ranges;
     for (auto pos = text.find(piece); pos != std::string_view::npos; pos = text.find(piece, pos + piece.size()))
-        ++count;
-    return count;
-}
-
-// Compares whole lines with the white space at their ends trimmed, then swaps the byte range of
-// each matched run for the new text. In "a\nb \nc" the old text "a\nb" matches the first two
-// lines, bytes 0 up to 4, so the new text "x" gives "x\nc"; the trailing space goes with its line.
-EditMatch match_lines(std::string_view text, std::string_view old_text, std::string_view new_text, bool replace_all)
+        ranges.push_back({pos, pos + piece.size()});
+    return ranges;
+}
+
+// Turns the ranges found into the answer, whichever way found them. They must be in rising order
+// and must not overlap, since the text around them is copied in one pass. The note goes into a
+// refusal and says how the ranges were found.
+EditMatch replace_ranges(std::string_view text, const std::vector<ByteRange>& ranges, std::string_view new_text,
+                         bool replace_all, std::string_view note)
+{
+    if (ranges.empty())
+        return EditMatch::not_found();
+    if (ranges.size() > 1 && !replace_all)
+        return EditMatch::refused(ambiguity_text(ranges.size(), note));
+
+    std::size_t taken_out = 0;
+    for (const ByteRange& range : ranges)
+        taken_out += range.to - range.from;
+    std::string out;
+    out.reserve(text.size() - taken_out + ranges.size() * new_text.size());
+    std::size_t done = 0;
+    for (const ByteRange& range : ranges) {
+        out.append(text.substr(done, range.from - done));
+        out.append(new_text);
+        done = range.to;
+    }
+    out.append(text.substr(done));
+    return EditMatch::replaced(std::move(out));
+}
+
+// Compares whole lines with the white space at their ends trimmed and gives the byte range of each
+// matched run. In "a\nb \nc" the old text "a\nb" matches the first two lines, bytes 0 up to 4, so
+// the new text "x" gives "x\nc"; the trailing space goes with its line.
+std::vector<ByteRange> line_ranges(std::string_view text, std::string_view old_text)
 {
     // A final line feed in the old text is not one more line to match; it means that the last
     // matched line's own ending is replaced too. With "a\nb\n" in the example above, bytes 0 up to
@@ -62,80 +101,54 @@
     // Blank lines alone would match any blank run of that length in the file, so they are not
     // looked for here.
     if (all_empty)
-        return EditMatch::not_found();
+        return {};
 
     const auto lines = split_text_lines(text);
     if (lines.size() < pieces.size())
-        return EditMatch::not_found();
+        return {};
 
     auto line_text = [&](std::size_t i) {
         return text::trim_end(text.substr(lines[i].start, lines[i].text_end - lines[i].start));
     };
-    std::vector<std::size_t> matches;
-    // After a match the scan jumps past it, so matches share no line and stay in rising order; the
-    // copying below relies on both.
+    std::vector<ByteRange> ranges;
+    // After a match the scan jumps past it, so ranges share no line and stay in rising order;
+    // replace_ranges relies on both.
     for (std::size_t i = 0; i + pieces.size() <= lines.size();) {
         bool equal = true;
         for (std::size_t k = 0; k < pieces.size() && equal; ++k)
             equal = line_text(i + k) == pieces[k];
         if (equal) {
-            matches.push_back(i);
+            const TextLine& last = lines[i + pieces.size() - 1];
+            ranges.push_back({lines[i].start, take_line_end ? last.end : last.text_end});
             i += pieces.size();
         } else {
             ++i;
         }
     }
-    if (matches.empty())
-        return EditMatch::not_found();
-    if (matches.size() > 1 && !replace_all)
-        return EditMatch::refused(ambiguity_text(matches.size(), " (без учёта пробелов в концах строк)"));
-
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    for (std::size_t first : matches) {
-        const TextLine& last = lines[first + pieces.size() - 1];
-        const std::size_t from = lines[first].start;
-        const std::size_t to = take_line_end ? last.end : last.text_end;
-        out.append(text.substr(done, from - done));
-        out.append(new_text);
-        done = to;
-    }
-    out.append(text.substr(done));
-    return EditMatch::replaced(std::move(out));
+    return ranges;
 }
 
 }  // namespace
 
 EditMatch replace_in_text(std::string_view text, std::string_view old_text, std::string_view new_text, bool replace_all)
 {
-    if (old_text.empty())
-        return EditMatch::not_found();
-    const std::size_t count = count_of(text, old_text);
-    if (count == 0)
-        return EditMatch::not_found();
-    if (count > 1 && !replace_all)
-        return EditMatch::refused(ambiguity_text(count, ""));
-    return EditMatch::replaced(text::replace_all(text, old_text, new_text));
+    return replace_ranges(text, exact_ranges(text, old_text), new_text, replace_all, "");
 }
 
 EditMatch find_edit_match(std::string_view text, std::string_view old_text, std::string_view new_text, bool replace_all)
 {
-    // A refusal is returned as well as a success, so a looser way cannot hide an ambiguous exact
-    // match.
-    auto exact = replace_in_text(text, old_text, new_text, replace_all);
-    if (exact.kind != EditMatch::Kind::not_found)
-        return exact;
+    auto ranges = exact_ranges(text, old_text);
     // Only the old text is converted here. The new text goes in as it is given, so its line ends
     // are the caller's to set.
-    if (text.find("\r\n") != std::string_view::npos && old_text.find('\n') != std::string_view::npos
-        && old_text.find('\r') == std::string_view::npos) {
-        const std::string crlf_old = text::replace_all(old_text, "\n", "\r\n");
-        auto crlf = replace_in_text(text, crlf_old, new_text, replace_all);
-        if (crlf.kind != EditMatch::Kind::not_found)
-            return crlf;
-    }
-    return match_lines(text, old_text, new_text, replace_all);
+    if (ranges.empty() && text.find("\r\n") != std::string_view::npos
+        && old_text.find('\n') != std::string_view::npos && old_text.find('\r') == std::string_view::npos)
+        ranges = exact_ranges(text, text::replace_all(old_text, "\n", "\r\n"));
+    // Several ranges end the search as well as one, so a looser way cannot hide an ambiguous exact
+    // match.
+    if (!ranges.empty())
+        return replace_ranges(text, ranges, new_text, replace_all, "");
+    return replace_ranges(text, line_ranges(text, old_text), new_text, replace_all,
+                          " (без учёта пробелов в концах строк)");
 }
 
 // Gives up on the whole text at the first non-empty line without a prefix: "  12\tfoo\n  13\tbar"
@@ -191,10 +204,15 @@
 
 bool uses_crlf(std::string_view text)
 {
-    const std::size_t crlf = count_of(text, "\r\n");
+    std::size_t feeds = 0;
+    std::size_t crlf = 0;
+    for (auto pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+        ++feeds;
+        if (pos > 0 && text[pos - 1] == '\r')
+            ++crlf;
+    }
     if (crlf == 0)
         return false;
-    const std::size_t feeds = count_of(text, "\n");
     // With 3 line feeds, 2 in CRLF pass (4 >= 3) and 1 does not (2 >= 3).
     return crlf * 2 >= feeds;
 }
